CalculDiferenteCurs ignores reversals. A row whose PLATA or INCASARE is negative, with no positive amount beside it, is skipped. A payment and its reversal in the same rows therefore still report the payment's full exchange difference, although nothing has been settled in the end.

Such a row should count with its sign, so that it takes back the difference the original settlement produced, for payments and receipts alike. This matters because the result is an amount in lei that should match what was really settled. Rows that hold a positive amount must give the result they give today.

The loop in CalculDiferenteCurs reads PLATA and INCASARE for each row that has a reference, then picks one of them. A PLATA above 0 becomes paidAmount, otherwise an INCASARE above 0 becomes receivedAmount, and anything else reaches the continue. That last branch is meant for rows without an amount, but both tests are strict "greater than 0" comparisons, so a negative amount ends up there as well. It is dropped before its booked rate is even looked up.

The effect shows with one document booked at 4.9 and a new rate of 5.0. A row with PLATA 100 adds about 10 to the result. If a second row reverses it with PLATA -100, the present code skips that row and the result stays at 10. With the sign kept, the second row contributes (5.0 - 4.9) * -100, which is about -10, and the two rows sum to 0. A lone row with INCASARE -100 at the same rates gives 0 today. It will give about 10, because a receipt takes its difference off and reversing it puts that difference back.

The arithmetic needs no new formula. The products (newRate - booked) * paidAmount and (newRate - booked) * receivedAmount are linear in the amount, so a negative amount gives the opposite difference by itself. Only the choice of the amount is wrong, and that is the part I want to change.

The simplest fix would be to replace both "> 0" tests with "!= 0", but that changes rows that work today. A row with PLATA -20 and INCASARE 50 counts as 50 received at present. With "!= 0" the PLATA branch would win and the row would count as -20 paid. I therefore keep the two positive tests first, in their present order, and consider a negative amount only when neither column holds a positive one. Every row with a positive amount then selects exactly the amount it selects now.

Among negative amounts PLATA also goes first, which mirrors the existing rule. A row with 100 paid and 50 received counts as 100 paid only, so its reversal with -100 and -50 has to count as -100 paid only. If the reversal used both columns, or preferred INCASARE, it would not cancel the row it reverses.

With four cases instead of two, the selection would take up much of the loop body, so I move it into a small file-local function that returns the paid and received amounts together. The rule about which column wins then sits in one place with its comment, and the loop only asks whether the row settles anything. Both the struct and the function go into an unnamed namespace, since no other file needs them and the declared interface stays as it is.

The fallback for an unknown booked rate still works for reversals. When GetCursDocument answers 0, booked becomes newRate, the factor is 0, and a negative amount adds nothing, just as a positive one does. A settlement and its reversal for the same partner and reference get the same booked rate within one call, as long as the booked lines do not change in between, so they cancel. Rows with 0 or Null in both columns are still skipped before the lookup. The cost does rise slightly, because a reversal row now needs a lookup of its own, and the comment at the top of the file should speak of an amount other than 0.

Callers will notice one difference: rows that hold only negative amounts now move the total, and a set made up of payment reversals can turn its sign. That is the purpose of the change. The existing test that calculates a EUR difference at 4.2 probably uses ordinary positive amounts, but its rows still have to be checked for a negative one that is expected to add nothing.

New tests should pin down a payment with its reversal giving 0, and the same for a receipt. A lone PLATA of -100 on a document booked at 4.0 and settled at 4.2 should give about -20, compared with a tolerance because these are doubles. Two mixed rows matter as well: PLATA -20 with INCASARE 50 must still count as 50 received, and PLATA -100 with INCASARE -50 must count as -100 paid. A negative amount on a document with no booked rate should add 0.

@@ -1,9 +1,10 @@
 /*
  * Values foreign-currency settlements: a day's rate comes from vu_VAL2, the rate a document was
  * booked at from its line in Vu_LINII, and the gap between the two, times the amount settled, is
- * the exchange difference. CalculDiferenteCurs runs GetCursDocument for the rows that hold a
- * reference and an amount, so its cost grows by one query for each such row. Both lookups answer 0
- * for a rate not found, which a caller has to tell apart from a real rate.
+ * the exchange difference. An amount below 0 reverses a settlement and takes its difference back.
+ * CalculDiferenteCurs runs GetCursDocument for the rows that hold a reference and an amount other
+ * than 0, so its cost grows by one query for each such row. Both lookups answer 0 for a rate not
+ * found, which a caller has to tell apart from a real rate.
  */
 #include "data/ExchangeRates.h"
 
@@ -12,6 +13,31 @@
 namespace data {
 
 using platform::Variant;
+
+namespace {
+
+// What one row settles, in the foreign currency: at most one of the two is other than 0, and it
+// is negative when the row reverses a settlement.
+struct SettledAmounts {
+    double paid = 0.0;
+    double received = 0.0;
+
+    bool none() const { return paid == 0.0 && received == 0.0; }
+};
+
+// PLATA goes first: a row with 100 paid and 50 received counts as 100 paid only, and its reversal
+// with -100 and -50 as -100 paid only. A negative amount counts only when neither column is above
+// 0: a row with -20 paid and 50 received counts as 50 received.
+SettledAmounts settledAmounts(const Recordset& row) {
+    const double payment = Nz(row.value(QStringLiteral("PLATA")), 0).toDouble();
+    const double receipt = Nz(row.value(QStringLiteral("INCASARE")), 0).toDouble();
+    if (payment > 0) return {payment, 0.0};
+    if (receipt > 0) return {0.0, receipt};
+    if (payment < 0) return {payment, 0.0};
+    return {0.0, receipt};
+}
+
+}  // namespace
 
 double GetCursValutar(const QString& currency, const QDate& date) {
     // When the day holds several rates for the currency, the lowest rowid decides, so repeated
@@ -38,6 +64,8 @@
     return Nz(rate, 0).toDouble();
 }
 
+// A settlement and its reversal among the same rows cancel out: both are valued at the same
+// booked rate.
 double CalculDiferenteCurs(Connection& connection, RecordsetPtr& rows, const QString& currency,
                            double newRate) {
     double paid = 0.0;
@@ -46,25 +74,16 @@
         for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
             const Variant reference = rows->value(QStringLiteral("MARCA"));
             if (reference.isNull() || reference.toText().isEmpty()) continue;
-            const double payment = Nz(rows->value(QStringLiteral("PLATA")), 0).toDouble();
-            const double receipt = Nz(rows->value(QStringLiteral("INCASARE")), 0).toDouble();
-            double paidAmount = 0.0;
-            double receivedAmount = 0.0;
-            // PLATA goes first: a row with 100 paid and 50 received counts as 100 paid only.
-            if (payment > 0)
-                paidAmount = payment;
-            else if (receipt > 0)
-                receivedAmount = receipt;
-            else
-                continue;
+            const SettledAmounts settled = settledAmounts(*rows);
+            if (settled.none()) continue;
             double booked = GetCursDocument(connection, currency,
                                             rows->value(QStringLiteral("TERT")), reference);
             // Left at 0, the booked rate would turn the document's whole value into a difference.
             if (booked == 0.0) booked = newRate;
             // 100 paid at 5.0 and booked at 4.9 adds 10 to the result; 100 received at the same
-            // rates takes 10 off.
-            paid += (newRate - booked) * paidAmount;
-            received += (newRate - booked) * receivedAmount;
+            // rates takes 10 off. With -100 each does the opposite.
+            paid += (newRate - booked) * settled.paid;
+            received += (newRate - booked) * settled.received;
         }
     }
     InchideRecordset(rows);
